The shrink guard needs about a day of sightings before it believes a shrunken playlist, so the saved map has to survive restarts. Today a save is given up when the system takes just part of the text or a signal interrupts the write. A crash between writing the new text and renaming it loses that save, although the complete text is on disk. After a power cut even a finished rename may be gone. Saves should get through partial and interrupted writes, last once finished, and be completed at the next start if a crash stopped them before the rename. The file format stays as it is.

The guard accepts a shrunken text after three counted sightings spread over a day, so its saved map is the one thing that carries the wait across a restart. A save that goes missing does not break anything visibly. It sets the wait back by a sighting, or to its beginning, and the user keeps an old playlist for longer. That makes the writing and loading code worth more care than its size suggests.

The present writeAtomically calls ::write once and compares the result with content.size(). POSIX allows write to take fewer bytes than it was offered, and it may return -1 with errno set to EINTR if a signal arrives before any byte is taken. Both cases make ok false, and then the temporary file is removed. The old file survives, which is the safe outcome, but the new map is thrown away for a condition that a second call would normally resolve.

Take a content of 60 bytes and a first write that takes 40. Under the present lines the comparison is 40 == 60, so ok is false, nothing is renamed, and the file keeps the previous map. With a loop, the first call leaves 20 bytes, the second call takes them, and the save goes on to the sync and the rename. If the first call returns -1 with EINTR instead, the loop offers the same 60 bytes again.

The loop must still stop on real errors. A full disk gives -1 with ENOSPC, and writeAll returns false for any negative result other than EINTR. I also treat a result of 0 as a failure, because a call that takes nothing and reports no error would otherwise spin forever. fsync can be interrupted in the same way, so syncDescriptor repeats it on EINTR and reports every other failure.

The second weakness is the rename. The code syncs the content before the rename, which is the right order, but the new name is an entry in the directory, and nothing syncs the directory. After a power cut the file system may therefore come back with the old entry, even though writeAtomically returned true. The comment's promise of either the old or the new map holds, yet a finished save can still be undone.

I put the rename and the directory sync into one helper, moveIntoPlace. The directory comes from file.parent_path(), which is empty for a bare file name, so that case has to use "." instead. If the rename works and the directory sync fails, the helper returns false, and the std::remove that follows in writeAtomically finds no temporary file and does no harm. The new map is in place then; it just has no guarantee against a power cut.

The third weakness is on the loading side. A crash after the temporary file is written and before the rename leaves a complete new map beside the old one. The present load opens the path it is given and never looks at the temporary file. Suppose the file has n at 2 for playlist 7 and the leftover has n at 3. Today the store starts with 2 and the third sighting has to be earned again; reading the leftover first gives 3.

The leftover can be trusted for two reasons. A save that succeeds renames the temporary file away, and one that fails after opening it tries to remove it, so a remaining file normally means that the process or the machine stopped in between, which makes it newer than the file. A half-written one is recognisable as well: the text is a single JSON object, so no shorter beginning of it parses. Such a leftover is ignored, and the regular file is read as before.

This needs a distinction that the present load cannot express. It returns an empty map for a missing file, for malformed text and for a broken entry, and also for a valid file that holds no entries. For a leftover the last case is meaningful, because a save that has just forgotten the final entry writes an empty object. I therefore let readMap return an optional, where std::nullopt means that there is no usable map, and an empty map is a proper result.

The rule that one broken entry makes the whole file unreadable stays, now as std::nullopt in both places that check a value. For the regular file, value_or(Map{}) turns that back into an empty map, so a missing or malformed file still starts the store empty. The header promises exactly that, and the existing tests probably depend on it. Salvaging the good entries would be a different policy, and I see no reason to change it here.

When load finds a usable leftover, it should finish the save and not merely read the map. If the leftover stayed where it is, the next save would open it with O_TRUNC, and a crash at that moment would leave the old file and an unusable temporary. So load syncs the leftover, because the crash may have come before fsync, and then calls moveIntoPlace. If either step fails, the recovered map is still returned and is in force in memory.

I considered giving each save its own temporary name, or keeping the previous map as a backup file. Unique names would pile up after crashes and raise the question of which one is newest. A backup helps against damage to the regular file, which the rename already prevents. One fixed name, computed by temporaryFor for both the writer and the loader, keeps the two sides in agreement and needs no cleaning up.

No public signature changes, and the JSON members keep their names, so files written so far load as they do now. Callers such as the fetch code, which compares the result of decide with accept, need no change. The cost is one more fsync per save. Since a sighting counts only after a gap of ten minutes, saves should be rare enough for that not to matter, though I infer this from the header's constants and have not measured it.

Tests should pin down the recovery, since partial writes and power cuts are hard to provoke. One case puts a valid older map in the file and a newer one beside it with the .tmp suffix, then expects the newer entry, no remaining temporary file, and the same entry from a second store. Another uses a truncated leftover and expects the entry from the regular file. A third uses an empty object as the leftover and expects no entry, which guards the difference between empty and unusable.

@@ -1,40 +1,54 @@
 /*
  * Holds back a shrunken playlist text until it has been seen often enough and for long enough. The
- * constructor loads the map from the file; from then on the map in memory decides and each change
+ * constructor loads the map from the file, after finishing a save that a crash stopped before its
+ * rename; from then on the map in memory decides and each change
  * to it rewrites the whole file. The public methods that touch the map or the last count take the
  * lock, and save relies on its caller holding it.
  */
 #include "core/sources/m3u/M3UShrinkStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace ondrel {
 
 namespace {
 
-std::map<std::string, M3UShrinkStore::Entry> load(const std::filesystem::path& file) {
-    std::map<std::string, M3UShrinkStore::Entry> map;
+using Map = std::map<std::string, M3UShrinkStore::Entry>;
+
+// Where a save writes its text before the rename, and where load looks for an unfinished one.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+    auto temporary = file;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Gives nullopt if the file is missing or holds no usable map. An empty map is a usable one: it
+// is what remains after the last entry was forgotten.
+std::optional<Map> readMap(const std::filesystem::path& file) {
+    Map map;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return map;
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     // The false turns exceptions off: malformed text gives a discarded value, handled like a
     // missing file.
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return map;
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
     for (const auto& [key, value] : json.items()) {
         // Every member is required; one broken entry makes the whole file unreadable.
-        if (!value.is_object()) return {};
+        if (!value.is_object()) return std::nullopt;
         M3UShrinkStore::Entry entry;
         for (auto [name, field] : {std::pair{"fp", &entry.fp}, std::pair{"first", &entry.first},
                                    std::pair{"last", &entry.last}, std::pair{"n", &entry.n}}) {
             auto it = value.find(name);
-            if (it == value.end() || !it->is_number_integer()) return {};
+            if (it == value.end() || !it->is_number_integer()) return std::nullopt;
             *field = it->get<int64_t>();
         }
         map[key] = entry;
@@ -42,22 +56,69 @@
     return map;
 }
 
+// A call may take only part of the text, or be interrupted before it takes any; the loop goes on
+// with the rest. Taking nothing without an error counts as a failure, so the loop always ends.
+bool writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        rest.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
+    return true;
+}
+
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs a file or a directory that is not open yet.
+bool syncPath(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// The new name is an entry of the directory, so the rename lasts only once that is synced too.
+bool moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) return false;
+    const auto directory = file.parent_path();
+    return syncPath(directory.empty() ? std::filesystem::path(".") : directory);
+}
+
 // Writes a complete new file beside the old one and renames it over, so a crash leaves
-// either the old or the new map.
+// either the old or the new map. After a true result the new map outlasts a power cut.
 bool writeAtomically(const std::filesystem::path& file, const std::string& content) {
-    auto temporary = file;
-    temporary += ".tmp";
+    const auto temporary = temporaryFor(file);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    bool ok = writeAll(fd, content);
     // The call stands before "&& ok" so that it runs even after a failed write; likewise close,
     // which must release the descriptor. Syncing before the rename puts the content on disk before
     // the name points to it.
-    ok = ::fsync(fd) == 0 && ok;
+    ok = syncDescriptor(fd) && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), file.c_str()) == 0;
+    if (ok) ok = moveIntoPlace(temporary, file);
     if (!ok) std::remove(temporary.c_str());
     return ok;
+}
+
+// A temporary file is left over when a crash came before the rename, so it is newer than the file.
+// Cut-off text does not parse and is passed over; a usable map is moved into place at once, because
+// the next save would truncate it.
+Map load(const std::filesystem::path& file) {
+    const auto temporary = temporaryFor(file);
+    if (auto unfinished = readMap(temporary)) {
+        // The crash may have come before the sync. If a step fails, the map still counts in memory.
+        if (syncPath(temporary)) moveIntoPlace(temporary, file);
+        return std::move(*unfinished);
+    }
+    return readMap(file).value_or(Map{});
 }
 
 } // namespace
